Progress row texts and messages are supposed to take one line each, but some texts break that. A carriage return, tab or line end in a row's text goes to the terminal as it is, and a message with CRLF, blank or trailing lines comes out with stray carriage returns and colons. The live line is also cut by bytes, so it can end in half a UTF-8 character, and accented text is cut too early.

Join the lines of both kinds of text cleanly, leave out empty lines, show remaining control characters as blanks, and cut the live line between whole characters by terminal columns. Plain ASCII rows must look as they do today.

The console promises that a progress row is either part of one live line or one plain line such as "create: 50% Scanning VTS 1:", and that a message is one line on standard error. Three places decide whether that holds: where Progress stores a row's text, where Message joins the lines of its text, and where LiveLine shortens the finished line. Each of them handles short, single-line ASCII text correctly and goes wrong on other input.

Progress does the least. It assigns the caller's text to r.text unchanged, so any line end, carriage return or tab in that text reaches the output later. On a terminal a line end pushes the rest of the live line onto the next screen row, and redrawing in place then probably reaches only the last of those rows. A tab is one byte in the string but can move the cursor up to eight columns, so the length check on the line no longer says how wide the line is. Where standard error is not a terminal, a row text ending in a line end gives an extra blank line.

Message does join lines, but its loop looks only at '\n' and at the single character before it. Take "cannot open\r\n/w/p\n". At the first '\n' the last character is '\r', which is not a colon, so the loop adds ": " after the carriage return. At the final '\n' it adds another ": " with nothing to follow. The result is "cannot open\r: /w/p: ", and on a terminal the carriage return sends the cursor back, so the second half overwrites the program name at the start. Blank lines fail in a similar way: "a\n\nb" becomes "a: : b", because the character before the second '\n' is the blank that was just added.

The cause is that the loop adds the separator when it meets a line end, before it knows whether another line follows. I want the separator to be added when a non-empty line is about to be appended to something. Trailing line ends and runs of line ends then need no special case, and neither do leading ones, which today leave a blank at the front of the message.

So I write a helper, JoinLines, that measures a stretch without '\r' or '\n' using std::strcspn, appends it if it is not empty, and skips the whole run of line-end characters using std::strspn. The separator is " " after a line that ends in a colon and ": " otherwise, which is the present rule. "Failed to cleanup target path:\n/w/p\nwhy" still reads "Failed to cleanup target path: /w/p: why". The CRLF example becomes "cannot open: /w/p", and "a\n\nb" becomes "a: b". A carriage return on its own also counts as a line end, which suits text that would otherwise overwrite itself.

Tabs and other bytes below 0x20 can still be inside a line after joining. CleanLogText already replaces exactly those bytes with spaces and is what the log uses, so JoinLines runs it over the joined string. It changes its argument in place, and JoinLines owns its string, so the caller's text is untouched. I considered calling only CleanLogText in Progress and leaving the loop in Message alone. That would keep a row on one line, but a trailing CRLF would leave two blanks at the end of the row, and the stray colons in messages would remain. One rule for both kinds of text is easier to remember.

The joining belongs where Progress stores the text and not where the row is drawn. The stored text is also what the class compares to decide whether a row has changed, so two texts that differ only in a trailing line end now count as the same and the row is not shown twice. A text made up only of line ends is stored as an empty string, so it does not mark an otherwise untouched row as used. A null pointer still keeps the previous text, since the check for it stays in front of the call.

The third problem is the cut in LiveLine. It compares line.size() with width_ - 1 and resizes to that number, so it treats bytes as columns. With a width of 40 the limit is 39. Suppose the bar, percent and blank take 35 one-byte characters and the row's text is "Menü laden". Four bytes remain, which hold "Men" and the first of the two bytes of "ü", so the terminal receives an incomplete sequence. Counted in columns, "Menü" fits exactly: the line is then 39 columns wide and 40 bytes long.

Counting one column per character would cure the split but bring in a new fault. Terminals draw many East Asian characters and emoji two columns wide, and those take three or four bytes in UTF-8. The byte limit is accidentally safe for them, because three bytes are more than two columns. If I counted each as one column, a long text of this sort would wrap, which is worse than a cut that comes early.

A full width table would be exact, but it is a lot of data for a progress line and has to follow Unicode. wcwidth is not in standard C++ and depends on the locale being set. I use a rule that errs in the safe direction: a character of three or four bytes counts as two columns and anything shorter as one. The characters that terminals draw double start at U+1100, which already needs three bytes, so they are all covered. Narrow three-byte characters such as a dash are counted too wide, which only ends the line a little sooner. Since no character is counted as more columns than it has bytes, every whole character that fits within the present limit is still kept.

Text that is not valid UTF-8 also has to be handled, because nothing here checks the encoding. CharacterBytes accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes after them. If that fails, it returns 1 and the byte is counted on its own as one column, so Latin-1 text is mostly treated as it is now. The look-ahead cannot run past the string: at text.size() it reads the terminating '\0', which is not a continuation byte, and the function returns there.

BytesThatFit then walks the line character by character and stops before the first one that needs more columns than remain. It returns the whole size when everything fits, so LiveLine can call resize without a check in front of it. For an ASCII line each byte is one column and the result is the same prefix as today. If one column is left and the next character counts as two, the line ends one column short and not in the middle of the character.

None of this changes a signature or the locking. The helpers are free functions in the unnamed namespace and touch no member, so calling them with the mutex held is harmless. Messages that hold no line ends or other control characters, such as "the run could not be started", print as before. <cstring> is needed for the two span functions.

Tests should pin the joining through Message with a CRLF text, a blank line in the middle and a trailing line end, along with the existing colon case. For Progress, a plain stream should receive one line for a text with a tab and a trailing line end, and nothing more when the same text comes again without the line end. For the live line, a narrow width with a two-byte character on the boundary, one with three-byte characters, and a stray byte such as 0xC3 before an ASCII letter cover the cut, and a long ASCII text should still end at width minus one.

@@ -4,14 +4,77 @@
  * must not lock it again. Progress stores a row's state and shows it only when it has changed.
  * Output that would run into the live line erases it first and then has it redrawn from the stored
  * state.
+ *
+ * Row texts and messages are joined into one line before they are kept or shown, because a line
+ * end or a tab inside them would move the cursor away from where the live line expects it. The
+ * live line is cut by terminal columns, not by bytes; its text is taken to be UTF-8.
  */
 #include "cli/console.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr unsigned kBarCells = 20;
 const char* const kRowNames[2] = {"create", "burn"};
 const char* const kLiveNames[2] = {"Create", "Burn"};
+
+// Joins the lines of text into one: "Failed to cleanup target path:\n/w/p\nwhy" reads
+// "...path: /w/p: why". LF, CR and CRLF all end a line. The separator is added only in front of
+// a further line that is not empty, so blank lines and a trailing line end leave no stray colon.
+std::string JoinLines(const char* text)
+{
+    const char* const lineEnds = "\r\n";
+    std::string joined;
+    const char* p = text;
+    while (*p != '\0') {
+        std::size_t length = std::strcspn(p, lineEnds);
+        if (length != 0) {
+            if (!joined.empty())
+                joined += joined.back() == ':' ? " " : ": ";
+            joined.append(p, length);
+        }
+        p += length;
+        p += std::strspn(p, lineEnds);
+    }
+    // Tabs and other control characters inside a line become blanks, as in the log.
+    CleanLogText(joined.data());
+    return joined;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[at]. A byte that does not start
+// a complete character counts as a character of its own, so other encodings are still cut safely.
+std::size_t CharacterBytes(const std::string& text, std::size_t at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        // At the end of the text this reads the terminating '\0', which continues no character.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The number of leading bytes of text that fit into the given columns, whole characters only.
+// The characters a terminal draws two columns wide all take three or four bytes, so every
+// character of that length counts as two columns. For a narrow one that is too many, which only
+// ends the line sooner; counting too few would let it wrap.
+std::size_t BytesThatFit(const std::string& text, std::size_t columns)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t bytes = CharacterBytes(text, end);
+        std::size_t needed = bytes > 2 ? 2 : 1;
+        if (needed > columns)
+            break;
+        columns -= needed;
+        end += bytes;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -62,8 +125,9 @@
     Row& r = rows_[row];
     if (position <= 99)
         r.position = position;
+    // Joined before it is stored, so texts that differ only in their line ends count as the same.
     if (text != nullptr)
-        r.text = text;
+        r.text = JoinLines(text);
     // Once used, a row stays used, so it is still drawn after falling back to 0 with no text.
     r.used = r.used || r.position != 0 || !r.text.empty();
     unsigned percent = PercentOfPosition(r.position);
@@ -84,17 +148,7 @@
 void Console::Message(const char* text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string line;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '\n') {
-            line.push_back(*p);
-            continue;
-        }
-        // "Failed to cleanup target path:\n/w/p\nwhy" reads "...path: /w/p: why".
-        if (!line.empty() && line.back() != ':')
-            line.push_back(':');
-        line.push_back(' ');
-    }
+    std::string line = JoinLines(text);
     if (liveShown_)
         EraseLive();
     std::fprintf(err_, "%s: %s\n", kCliName, line.c_str());
@@ -134,9 +188,9 @@
         if (!r.text.empty())
             line += " " + r.text;
     }
-    // One column short of the width, so the line never wraps.
-    if (line.size() > width_ - 1)
-        line.resize(width_ - 1);
+    // One column short of the width, so the line does not wrap. Cut between characters: a limit
+    // in bytes could leave half a character at the end and would cut accented text too early.
+    line.resize(BytesThatFit(line, width_ - 1));
     return line;
 }
 
